When the save/load fuzz target aborts, it often does not say why. An escaped runtime error is reported with the loader's name but without the error's own text. A save file that cannot be opened, or a controller that no longer exists, aborts in silence. A save that is only partly written is not noticed, so the loaders read something other than the input. A game that ends on its way to the hub is blamed on the load. Make these failures stop the target with a specific reason on stderr, so that a finding can be told from trouble with the machine.

The target's value lies in the report it leaves with a kept input. At present several of its stops leave almost nothing. `WriteSave` and the null check on `self` call `std::abort()` with no text, so the only evidence is a stack trace. `Load` prints a line, but that line only says which loader the error came out of.

The `Load` case loses the most. The handler catches `ScriptException` without naming it, so the thrown value is dropped at the point where it is in hand. The runtime already describes an error as a struct with `message`, `script` and `line` members, and `ZQVNLException_Is` and `ZQVNLException_Member` read it. I give the exception a name and build a text from those members.

Suppose a save makes a loader raise an error whose message is "bad index", raised in script `load_game` at line 41, and the loader's link name is `load_game`. The present handler prints "save_load_fuzz: a runtime error escaped load_game" and aborts. The new one prints "save_load_fuzz: a runtime error escaped load_game: bad index in load_game at line 41". The start of the line stays the same, so a search for the old wording still finds it.

Script code can also throw a plain value, so the text cannot assume the exception struct. A thrown string is quoted, and any other thrown value is reported by its kind number. Inside the struct, an empty or missing message becomes "no message", and a missing script or line is left out. `Value::Copy` turns a null member pointer into undefined, and `Text()` answers an empty string for anything that is not a string, so the lookups need no null checks of their own.

`WriteSave` has a quieter problem. It ignores the result of `fwrite` and of `fclose`, so a save that never fully reaches the disk goes unnoticed. The loaders then run on a truncated file while the fuzzer credits the result to the whole input. That can hide a finding, or produce one that does not reproduce.

Take a 12-byte save on a full disk. `fwrite` most likely puts the bytes in the stream's buffer and answers 12, and the write to the disk fails only when `fclose` flushes it. The present lines ignore that, and the loaders probably find an empty file. With the new lines `fclose` answers non-zero and the target stops with "cannot close", the path and the system's reason. Checking `fwrite` alone would miss this case, so I check both calls. A size of 0 still skips `fwrite` and leaves an empty save, which is a valid input.

The system's reason comes from `errno`, and building a `std::string` may allocate and disturb it. The small helper for save failures therefore copies `errno` first and composes the message afterwards. Its three callers differ only in the verb: open, write or close.

`FindSavePath` calls the throwing form of `create_directories`, so a failure leaves as an uncaught `filesystem_error`. An empty prefix, which `Platform_GetSaveDirectory` answers when no home folder is known, ends up in the same place with a misleading reason. I test for the empty prefix first and use the `std::error_code` form for the rest, so that each case has its own message. A folder that already exists is not an error in either form, so later runs in the same area are unaffected.

In `InTheHub` the game is stepped once after `room_goto`, and nothing checks that it survived. If it ends there, the function goes on making calls into an ended game, and the check at the bottom of the target would then say that the game stopped "in the steps after the load", although this input has not been loaded yet. A check right after that step gives the true place. Such an input would have ended in an abort anyway, so no input that passes today starts to fail because of it.

The null check on `self` covers two different situations. With the controller bit set, the missing instance is the stand-in skill tree. Without it, the missing one is the `obj_ui` instance created after `load_game` has already run. The message names which of the two is gone, because they point to different places to look.

I route all of these stops through one `[[noreturn]]` function that prints the reason with the target's prefix and aborts. Returning from the input instead would be gentler for machine trouble, but then a full disk would let the fuzzer run for hours while testing nothing. The open failure already aborts today, so treating a failed write or close the same way follows the existing choice. The comment at the top of the file now says that a reason naming the save area or the save file is trouble with the machine and not a finding.

No new test belongs here, since the target is itself the check and no loader outcome it accepts today becomes a failure. By hand, it is worth confirming that ordinary inputs, including one of a single byte, still pass. Pointing the home folder at a small full file system should give the "cannot write" or "cannot close" message, and a temporary throw inside a loader should show its message, script and line.

@@ -7,13 +7,18 @@
 // whatever the loaders kept (the inventory, the well and the energy read the
 // saved globals every step). Any outcome the loaders answer is correct; a
 // runtime error escaping them, a game that stops, a sanitizer report, a
-// crash or a hang is a finding.
+// crash or a hang is a finding. An abort made in this file says its reason
+// on stderr; a reason that names the save area or the save file is trouble
+// with the machine (no space, no permission), not a finding.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runner/gamedata/save_area.h"
 #include "tests/fuzz/fuzz_game_run.h"
@@ -35,21 +40,59 @@
 
 std::string g_savePath;
 
+// Says on stderr why the target stops, then aborts, so that the input is
+// kept together with its reason.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "save_load_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What a script error says: the message, script and line of a runtime error,
+// the text of a thrown string, else the kind of the thrown value.
+std::string ErrorText(const ScriptException& error) {
+    const RValue* thrown = error.Value();
+    if (!ZQVNLException_Is(thrown)) {
+        const vnl::Value value = vnl::Value::Copy(thrown);
+        if (value.Kind() == VALUE_STRING) return "thrown string \"" + value.Text() + "\"";
+        return "thrown value of kind " + std::to_string(value.Kind());
+    }
+    const vnl::Value message = vnl::Value::Copy(ZQVNLException_Member(thrown, "message"));
+    const vnl::Value script = vnl::Value::Copy(ZQVNLException_Member(thrown, "script"));
+    const vnl::Value line = vnl::Value::Copy(ZQVNLException_Member(thrown, "line"));
+    std::string text = message.Text();
+    if (text.empty()) text = "no message";
+    if (!script.Text().empty()) text += " in " + script.Text();
+    if (!line.IsUndefined()) text += " at line " + std::to_string(line.Int());
+    return text;
+}
+
 // The save file's path in the save area of the run just started.
 void FindSavePath() {
     std::string area = Platform_GetSaveDirectory();
-    if (!area.empty() && area.back() != '/') area += '/';
-    std::filesystem::create_directories(area);
+    if (area.empty()) Fail("the run has no save area (no home folder is known)");
+    if (area.back() != '/') area += '/';
+    std::error_code error;
+    std::filesystem::create_directories(area, error);
+    if (error) Fail("cannot make the save area " + area + ": " + error.message());
     g_savePath = area + "savegame.json";
 }
 
 RunnerHarness& Harness() { return FuzzGameRun_Harness("vandrel_save_load_fuzz", kInputsPerRun, FindSavePath); }
 
+// Stops on a failed step of writing the save file, with the system's reason
+// (errno is read first: making the text may change it).
+[[noreturn]] void FailOnSave(const char* step) {
+    const int error = errno;
+    Fail(std::string("cannot ") + step + " the save file " + g_savePath + ": " + std::strerror(error));
+}
+
+// Writes the whole input or stops: the loaders must not read a part of it.
 void WriteSave(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(g_savePath.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) FailOnSave("open");
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) FailOnSave("write");
+    // A small save reaches the disk only here.
+    if (std::fclose(file) != 0) FailOnSave("close");
 }
 
 // The steps the game runs after each input's load.
@@ -62,6 +105,7 @@
     if (vnl::Get(f, vnl_var_room).Int() != game::rm_lighthouse) {
         vnl::Call(f, vnl_fn_room_goto, game::AssetRef(game::AssetType::Room, game::rm_lighthouse));
         harness.StepFrames(1);
+        if (!harness.Running()) Fail("the game stopped on its way to the hub, before the load");
     }
     const vnl::Value ui = vnl::Call(f, vnl_fn_instance_find, game::AssetRef(game::AssetType::Object, game::obj_ui), 0);
     if (ui.Real() != -4) vnl::SetOn(f, ui, vnl_var_ui_delay_timer, 0);
@@ -73,9 +117,8 @@
     try {
         vnl::Frame f("save_load_fuzz", self, nullptr);
         vnl::Call(f, loader);
-    } catch (const ScriptException&) {
-        std::fprintf(stderr, "save_load_fuzz: a runtime error escaped %s\n", loader.name);
-        std::abort();
+    } catch (const ScriptException& error) {
+        Fail(std::string("a runtime error escaped ") + loader.name + ": " + ErrorText(error));
     }
 }
 
@@ -103,16 +146,16 @@
                                    game::AssetRef(game::AssetType::Object, game::obj_ui));
         }
         CInstance* self = skill_tree_stand_in::Self(controller);
-        if (self == nullptr) std::abort();
+        if (self == nullptr) {
+            Fail(std::string(withController ? "the stand-in controller" : "the obj_ui instance") +
+                 " is gone before load_skill_tree_only");
+        }
         Load(vnl_self_vnl_Script_load_skill_tree_only, self);
         if (withController) Load(vnl_self_vnl_Script_load_game, nullptr);
         vnl::Call(f, vnl_fn_instance_destroy, controller);
     }
     // No value is held across the frames, whose collector may free it.
     harness.StepFrames(kStepsAfterLoad);
-    if (!harness.Running()) {
-        std::fprintf(stderr, "save_load_fuzz: the game stopped in the steps after the load\n");
-        std::abort();
-    }
+    if (!harness.Running()) Fail("the game stopped in the steps after the load");
     return 0;
 }
